The tab control tests use a window with a single sheet, so nothing would show it if changing the tab of one sheet disturbed another sheet in the same window. They also leave out drop-down lists and a control that is hidden or unhidden while its tab is not current. The entry's variable is never checked after typing, nor is it checked that the entry and the combination box report acceptance while the text does not. Please cover these cases offscreen, since procedures rely on this behaviour, and keep the existing checks.

The form behind these tests puts one sheet in a 200 by 120 window, at {4, 4, 192, 90}, and places its controls on that sheet's tabs. With one sheet, a fault that applies a tab change to the whole window looks the same as correct behaviour. The window layer promises that a control on a tab shows only while that tab is current on its own sheet. A second sheet is the smallest thing that can test the "its own sheet" part.

The typed values have a smaller gap. The sequence types into f.combo, f.spin and f.text and then reads comboValue, spinValue and textValue. The form also has an entry bound to entryValue, but this sequence types nothing into it. The entry is the plainest typed control there is, so leaving it out is an odd omission in a test that is about typed values reaching variables.

I put the second sheet into the existing window instead of writing another procedure. A separate procedure would need its own form structure, its own global pointer and a copy of the event loop, all to hold two tabs. With a shared window, the existing scenario also runs with a second sheet present, which makes it slightly stricter at no cost. The checks already there refer to controls through fields of Form, so extra control numbers do not affect them.

The geometry needs some room. The first sheet starts at 4 and is 192 wide, so it ends at 196, and a 200 wide window has nothing left beside it. I widen the window to 300 and place the new sheet at 200 with a width of 96, which ends at 296. Its controls start at 206, inside that sheet, and nothing overlaps the first sheet or the OK button at 150, 100.

The new sheet's first tab carries a drop-down list with Red, Green and Blue, bound to listValue, and its second tab carries a button. I start listValue at "Red" so that the variable names a real choice from the beginning. An empty string would match none of the three, and what the list shows then is a separate question that this test does not need to raise.

The independence check works on concrete values. At the start both sheets are on tab 1, so the list and the entry are visible and the note button is not. After chooseTab(f.side, 2), choice(f.side) must be 2 while choice(f.sheet) is still 1, the list must be gone, the note button must be there, and the entry must still be visible. Nothing in the present window can express that situation, because it has no f.side. If the layer applied the tab number to both sheets, the check on f.sheet would read 2 and fail.

The event matters as much as the display, because a procedure decides what to do from the control number. After that same choice, the recorded events must contain kEventNewSelection for f.side and must not contain it for f.sheet. Looking at the last recorded event would only confirm the first half. I therefore give Form a small raised function that searches the whole events vector for a pair of event and control, and use it for both the positive and the negative check. It uses std::find, hence the <algorithm> include.

Hiding has an order problem worth pinning down. The procedure hides f.hiddenButton right after opening the window, while the tab it stands on is the one showing. The reverse case is a control hidden while its tab is away: a layer that simply shows everything on the newly chosen tab would bring it back. So the new test hides f.spin while the first tab is current, chooses the second tab, and expects the spin box to stay hidden while f.text on the same tab appears.

Unhiding has the mirror fault. If unhide made the widget visible directly, a spin box released while the first tab is current would appear on top of the wrong page. After select(f.sheet, 1) and unhide(f.spin), the test expects it to be still invisible, and then visible once the second tab is selected. Both expectations follow from what isShown promises: not hidden by the procedure, and on the current tab.

For the drop-down list I test only what the window's interface clearly offers. Setting listValue to "Green" and redisplaying must give choice 2, and select(f.list, 3) must give choice 3. The select call is the procedure's own doing, so the number of recorded events must not change. I leave out a user's pick from the list, because enterText is described for entries, combination boxes, spin boxes and texts, and I do not want to rest a check on undocumented behaviour.

In the typing sequence I put the entry first, so the order of the combination box, spin box and text stays as it is. Typing "typed" must leave entryValue equal to "typed". Under the present lines entryValue is not read there at all, so a broken entry would pass. I also check that EVENT:Accepted arrived for the entry and the combination box, and that none arrived for the text, since the interface says texts do not queue one. I ask only whether the event was raised and not how many times, because an exact count would claim more than the interface states.

The second scenario closes its window in the same way as the first: it posts kEventCloseWindow to the thread, waits until f.ended holds, and only then clears g_form. That order is needed because the procedure reads the form through g_form and the form lives on the test's stack. I make it a separate test so that a failure in sheet independence is reported under its own name. The opening comment also has to mention drop-down lists and the second sheet, because it describes what these tests cover.

@@ -1,7 +1,9 @@
-// Tabs, combination boxes, spin boxes and texts of the window layer, offscreen: the controls of a
-// tab show only while it is current, a control the procedure hid stays hidden across tab changes,
-// the user's choice of a tab is an event and the procedure's is not, and the typed values reach the
-// variables.
+// Tabs, combination boxes, drop-down lists, spin boxes and texts of the window layer, offscreen: the
+// controls of a tab show only while it is current on its own sheet, a control the procedure hid
+// stays hidden across tab changes, the user's choice of a tab is an event and the procedure's is
+// not, and the typed values reach the variables.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,17 @@
 
 struct Form {
     int sheet, first, second, entry, hiddenButton, combo, spin, text, always;
+    int side, list, note;  // the second sheet and the controls of its two tabs
     std::string entryValue, comboValue, textValue;
+    std::string listValue = "Red";
     int spinValue = 3;
     Window* window = nullptr;
     std::vector<std::pair<int, int>> events;  // event, control
     bool ended = false;
+
+    bool raised(int event, int control) const {
+        return std::find(events.begin(), events.end(), std::make_pair(event, control)) != events.end();
+    }
 };
 Form* g_form = nullptr;
 
@@ -31,7 +39,7 @@
     Form& f = *g_form;
     WindowDef d;
     d.name = "TABS$WINDOW";
-    d.width = 200;
+    d.width = 300;
     d.height = 120;
     d.resizable = true;
     f.sheet = d.addSheet({4, 4, 192, 90});
@@ -42,6 +50,12 @@
     f.second = d.addTab(f.sheet, "Second");
     f.spin = d.onTab(d.addSpin(&f.spinValue, {10, 24, 30, 13}, 0, 10), f.second);
     f.text = d.onTab(d.addText(&f.textValue, {10, 40, 170, 40}), f.second);
+    f.side = d.addSheet({200, 4, 96, 90});
+    const int colours = d.addTab(f.side, "Colours");
+    f.list = d.onTab(d.addDropList(&f.listValue, {"Red", "Green", "Blue"}, {206, 24, 80, 13}),
+                     colours);
+    const int notes = d.addTab(f.side, "Notes");
+    f.note = d.onTab(d.addButton("Note", {206, 24, 40, 14}), notes);
     f.always = d.addButton("OK", {150, 100, 40, 14});
     Window w(d);
     f.window = &w;
@@ -91,10 +105,15 @@
     w.unhide(f.hiddenButton);
     EXPECT_TRUE(visible(w, f.hiddenButton));
 
+    w.enterText(f.entry, "typed");
     w.enterText(f.combo, "Beta");
     w.enterText(f.spin, "7");
     w.enterText(f.text, "two\nlines");
     pumpEventsFor(50);
+    EXPECT_EQ(f.entryValue, "typed");
+    EXPECT_TRUE(f.raised(kEventAccepted, f.entry));
+    EXPECT_TRUE(f.raised(kEventAccepted, f.combo));
+    EXPECT_FALSE(f.raised(kEventAccepted, f.text)) << "texts queue none";
     EXPECT_EQ(f.comboValue, "Beta");
     EXPECT_EQ(w.choice(f.combo), 2);
     EXPECT_EQ(f.spinValue, 7);
@@ -116,5 +135,56 @@
     g_form = nullptr;
 }
 
+TEST(TabControls, SheetsOfOneWindowChangeTabsIndependently) {
+    ensureApplication();
+    Form f;
+    g_form = &f;
+    const int thread = startProcedure(TabsProcedure, 0, "Tabs");
+    ASSERT_TRUE(pumpEventsUntil([&] { return f.window != nullptr; }));
+    pumpEventsFor(50);
+    Window& w = *f.window;
+    EXPECT_EQ(w.choice(f.side), 1);
+    EXPECT_TRUE(visible(w, f.list));
+    EXPECT_FALSE(visible(w, f.note));
+
+    w.chooseTab(f.side, 2);
+    pumpEventsFor(50);
+    EXPECT_EQ(w.choice(f.side), 2);
+    EXPECT_EQ(w.choice(f.sheet), 1) << "the other sheet keeps its tab";
+    EXPECT_FALSE(visible(w, f.list));
+    EXPECT_TRUE(visible(w, f.note));
+    EXPECT_TRUE(visible(w, f.entry));
+    EXPECT_TRUE(f.raised(kEventNewSelection, f.side));
+    EXPECT_FALSE(f.raised(kEventNewSelection, f.sheet));
+
+    w.hide(f.spin);  // while its tab is not current
+    w.chooseTab(f.sheet, 2);
+    pumpEventsFor(50);
+    EXPECT_EQ(w.choice(f.side), 2);
+    EXPECT_FALSE(visible(w, f.spin)) << "hidden before its tab was chosen";
+    EXPECT_TRUE(visible(w, f.text));
+    w.select(f.sheet, 1);
+    w.unhide(f.spin);
+    EXPECT_FALSE(visible(w, f.spin)) << "unhidden, but its tab is not current";
+    w.select(f.sheet, 2);
+    w.select(f.side, 1);
+    pumpEventsFor(50);
+    EXPECT_TRUE(visible(w, f.spin));
+    EXPECT_TRUE(visible(w, f.list));
+
+    const size_t before = f.events.size();
+    f.listValue = "Green";
+    w.redisplay(f.list);
+    EXPECT_EQ(w.choice(f.list), 2);
+    w.select(f.list, 3);  // the procedure's own choice: no event
+    pumpEventsFor(50);
+    EXPECT_EQ(w.choice(f.list), 3);
+    EXPECT_EQ(f.events.size(), before);
+
+    postEvent(kEventCloseWindow, 0, thread);
+    ASSERT_TRUE(pumpEventsUntil([&] { return f.ended; }));
+    g_form = nullptr;
+}
+
 }  // namespace
 }  // namespace sitedex::ui
